The bead bottle only behaves fully on its first hold. Lifting the finger is meant to pause the pour, yet on a later press or lift the `rotate_it1` and `rotate_it2` presets stay still once they have completed, and the bead sound can run on after a lift. A lift between the last bead and the ending call leaves a full bowl and an unfinished step. The bottle also leaves upside down. Each hold should turn the bottle with its preset, a lift should silence it, a full count should end the step on a lift too, and the bottle should leave upright. Pour timing stays.

The pour is built to be interrupted: `onRelease` cancels the repeating `create_one` but does not touch `count`, so the next press continues from the same bead. What surrounds the beads does not follow that design. The turn presets, the sound and the ending are each written as if the child held the bottle once, from the first bead to the last.

The presets are the clearest case. `onPress` calls `TweenPreset::playOn` for `rotate_it1`, and `onRelease` does the same for `rotate_it2`. A preset keeps its tween after it completes, and play does nothing on a completed one; only restart rewinds it and plays it again. The first press therefore animates, while a second press after `rotate_it1` has completed gets only the plain `rotateLocal`. `restartOn` is the call that fits an action the child can repeat, and on a preset that has not started yet it amounts to the same as playing it.

Restarting alone leaves one conflict. If the child lifts and presses again quickly, the preset of the previous turn may still be running while the new one starts. Tweens of one property coexist, and the newest wins only while both run, so a long preset could keep writing after the 0.3 s `rotateLocal` has ended. I therefore pause the opposite preset before restarting the wanted one. What the two presets animate is set in scene data, so I can only say that this probably matters for some set-ups; pausing a preset that is idle costs nothing.

The rewind inside a restart does have one visible effect. It snaps the animated property back to the start value recorded when the preset first ran. If `rotate_it1` turns the bottle itself, a press in the middle of the turn back probably starts from the upright pose instead of the current angle. I accept that, because the alternative is a preset that runs once and then stays dead. `rotateLocal` reads its start value when it really starts, so it picks up from whatever pose the rewind leaves.

The sound has a similar gap. `finishPouring` stops `diamondS`, but `onRelease` only pauses `scale_it`. A clip longer than the time left in the hold goes on rattling over an upright bottle, and a looping one would not end at all until the pour does. I use `stop()` on a lift, as the ending already does, and not `pause()`. `create_one` starts the sound with `play()` whenever it is not playing, and `play()` begins the clip from the start, so a remembered position would serve no purpose.

The ending has a narrow hole. `create_one` checks `count` against `kBeads` at its top, so the 100th bead and the ending are two separate calls, 0.05 s apart. Take an unbroken hold that is lifted at 5.27 s. The 100th bead came at 5.25 s, so `count` is 100, and the ending is due at 5.3 s. Today `onRelease` cancels that call, the bottle turns back, and the step waits with nothing left to pour. The child has to press the bottle again and hold it for 0.3 s before `create_one` finds the full count. With the check in `onRelease`, the same lift goes straight to `finishPouring`.

I considered ending the pour inside the call that makes the 100th bead, which would also close the hole. That would move the ending of an unbroken hold from 5.3 s to 5.25 s, and it would stop the sound in the same call that may have started it. The header describes the call after the 100th bead as the one that ends the step, so I keep that path as it is and add the lift as a second way in.

The step's return must still happen exactly once. On a lift, `onRelease` cancels the repeat before it looks at `count`, so `create_one` cannot reach `finishPouring` afterwards. `finishPouring` itself begins with `destroy(this)`, and a removed component gets no more callbacks, so no later release can enter it again. In the other order, when the repeating call ends the pour while the finger is down, the script is already removed by the time the finger lifts. Calling `finishPouring` from a release is also safe for the object, since destruction is deferred to the end of the frame.

The same removal explains why the bottle leaves upside down. `onRelease` is the only place that turns it back, and in an unbroken hold the script is gone before the lift arrives. `finishPouring` moves the bottle to `{0.6f, 2.6f, 60}` over 0.5 s without touching its rotation, so it travels with the mouth down. I make the ending perform the same upright turn as a lift. It takes 0.3 s, so it is over before the move is. Both tweens belong to the bottle's object and not to the script, so removing the script does not kill them.

Resuming at a full count would be the tightest timing for that turn, because the ending call would come 0.3 s after the press, just as the turn over finishes. The upright `rotateLocal` is the newer tween, so it wins any frame they share. After this change that situation hardly arises anyway, since a lift with all the beads poured ends the step at once.

Three moments now need the same few actions, so I put them in small file-local functions: one that turns the bottle to a pose with its preset, two that name the directions, and one that quiets `scale_it` and the sound. Private methods would need a change to the class declaration, and these functions only need the bottle's `Transform` and an `AudioSource` pointer. The turn time and the bead interval become constants as well. The first bead waits exactly as long as the turn takes, and sharing one value keeps the two from drifting apart.

The guards in `onRelease` stay deliberately uneven. The hook runs on every release, whatever the press hit, so the turn back still asks `targetIsOwn()`. Cancelling the repeat and quieting the effects stay outside that check, so that neither beads nor sound outlive the touch. The full-count check needs no guard either, since the count is raised only where a bead is made. A lift before the first bead behaves as before: nothing has been poured, and the bottle turns back.

A test should hold the bottle until a few beads are out, lift, and check that `count` keeps its value, that `diamondS` is silent and that `rotate_it2` plays; then press again and check that `rotate_it1` plays a second time. Another should lift while `count` is 100 and expect exactly one `move_came2` without another press. A third should hold without a break, expect the ending at 5.3 s as today, and find the bottle upright once it has left.

@@ -1,9 +1,12 @@
 /*
- * Pours beads from a bottle for as long as it is held. A press starts the repeating create_one,
- * which copies one template bead per call, passes it to the bowl and raises count. Lifting the
- * finger cancels the repeat but leaves count alone, so the next press continues the same pour. The
- * call that finds the full count goes to finishPouring, which removes the script and hands control
- * back to the scene.
+ * Pours beads from a bottle for as long as it is held. A press turns the bottle over and starts the
+ * repeating create_one, which copies one template bead per call, passes it to the bowl and raises
+ * count. Lifting the finger cancels the repeat, quiets the bottle and turns it back, but leaves
+ * count alone, so the next press continues the same pour.
+ *
+ * The pour ends in finishPouring, which removes the script and hands control back to the scene. Two
+ * paths lead there: the call that finds the full count while the finger is still down, and a lift
+ * that comes after the last bead but before that call.
  */
 #include "game/activities/diy/drag_shishiDiy.h"
 
@@ -22,6 +25,38 @@
 constexpr Vec3 kMouth{-0.0379003f, 1.31f, -0.1179121f};
 constexpr int kBeads = 100;
 constexpr int kFirstKindBeads = 50;
+// The bottle's two poses, in local Euler angles, and the time a turn between them takes.
+constexpr Vec3 kUpright{0, 0, 0};
+constexpr Vec3 kTurnedOver{180, 0, 0};
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kBeadSeconds = 0.05f;  // from one bead to the next
+// Where the empty bottle goes, in its parent's space.
+constexpr Vec3 kAway{0.6f, 2.6f, 60};
+constexpr float kLeaveSeconds = 0.5f;
+
+// Turns the bottle to a pose together with that turn's preset. The preset is restarted, because
+// play does nothing on one that completed in an earlier hold; the opposite turn's preset is paused
+// so that the two never run against each other.
+void turnBottle(Transform& bottle, Vec3 pose, const char* preset, const char* opposite) {
+    TweenPreset::pauseOn(bottle.gameObject(), opposite);
+    TweenPreset::restartOn(bottle.gameObject(), preset);
+    tween::rotateLocal(bottle, pose, kTurnSeconds);
+}
+
+void turnOver(Transform& bottle) {
+    turnBottle(bottle, kTurnedOver, "rotate_it1", "rotate_it2");
+}
+
+void turnUpright(Transform& bottle) {
+    turnBottle(bottle, kUpright, "rotate_it2", "rotate_it1");
+}
+
+// Ends what accompanies falling beads: the bottle's pulse and the bead sound.
+void quietBottle(Transform& bottle, AudioSource* sound) {
+    TweenPreset::pauseOn(bottle.gameObject(), "scale_it");
+    if (sound)
+        sound->stop();
+}
 }  // namespace
 
 void drag_shishiDiy::describe(ClassBuilder<drag_shishiDiy>& c) {
@@ -43,21 +78,23 @@
 void drag_shishiDiy::onPress() {
     if (!isMouseDrag)
         return;
-    tween::rotateLocal(transform(), {180, 0, 0}, 0.3f);
-    TweenPreset::playOn(gameObject(), "rotate_it1");
-    // The first bead waits 0.3 s, as long as the bottle takes to turn over. Held without a break,
-    // the 100th bead comes at 0.3 + 99 x 0.05 = 5.25 s and the ending at 5.3 s.
-    invokeRepeating("create_one", 0.3f, 0.05f);
+    turnOver(transform());
+    // The first bead waits until the bottle has turned over. Held without a break, the 100th bead
+    // comes at 0.3 + 99 x 0.05 = 5.25 s and the ending at 5.3 s.
+    invokeRepeating("create_one", kTurnSeconds, kBeadSeconds);
 }
 
 void drag_shishiDiy::onRelease() {
-    if (targetIsOwn()) {
-        tween::rotateLocal(transform(), {0, 0, 0}, 0.3f);
-        TweenPreset::playOn(gameObject(), "rotate_it2");
-    }
     // Cancelled whether or not the target is the bottle's own, so no pour outlives the touch.
     cancelInvoke("create_one");
-    TweenPreset::pauseOn(gameObject(), "scale_it");
+    // The lift came between the last bead and the call that would have ended the pour.
+    if (count >= kBeads) {
+        finishPouring();
+        return;
+    }
+    if (targetIsOwn())
+        turnUpright(transform());
+    quietBottle(transform(), diamondS.get());
 }
 
 Transform* drag_shishiDiy::bowl() {
@@ -78,6 +115,7 @@
 }
 
 void drag_shishiDiy::create_one() {
+    // The finger is still down after the last bead; onRelease handles a lift before this call.
     if (count >= kBeads) {
         finishPouring();
         return;
@@ -103,15 +141,15 @@
     Haptics::light();
 }
 
-// The 100 beads are in: the bottle leaves and the step returns.
+// The 100 beads are in: the bottle turns upright, leaves, and the step returns. It turns here
+// because the script is removed, so no later release can turn it back.
 void drag_shishiDiy::finishPouring() {
     // The lines below still use this object, so they rely on destroy taking effect only after the
     // method has returned.
     destroy(this);
-    tween::moveLocal(transform(), {0.6f, 2.6f, 60}, 0.5f);
-    TweenPreset::pauseOn(gameObject(), "scale_it");
-    if (AudioSource* sound = diamondS.get())
-        sound->stop();
+    turnUpright(transform());
+    tween::moveLocal(transform(), kAway, kLeaveSeconds);
+    quietBottle(transform(), diamondS.get());
     if (DiyScene* controller = diyS.get())
         tools::callByName(controller->gameObject(), "move_came2");
     else
